The running-program test checks a card made in the window only by its front in the list. Also check that the database file holds the card with its back, that the imported and new cards are filed under French, and that the window's rows match the file. A wrongly stored card could pass today.

After the import, the test opens the database file and expects two cards and the single category name French. Those are separate facts: neither says that the two cards belong to that category. After the new card is made with Ctrl+N, the only check is FrontsOf on the card list. That covers what the window shows, but not the back of the new card, nor what another connection finds in the file.

Two examples show the gap. Suppose the import stored merci under a category id other than that of French. AllCards would still give 2 and CategoryNames would still give French, so the present checks in that block pass; the new query gives 1 row id where 2 are expected, and fails. Suppose instead that the editor saved salut with an empty back. The fronts would still be bonjour, merci and salut, so the present check passes, while looking up salut with hi finds 0 cards instead of 1. This relies on hi being the back that the editor step types, which has to agree with that step.

I read the file through OpenDatabaseFile again, because a query on the frame's own database would only ask the connection that made the change. ReadRowIdsByCategory ties cards to their category directly, and ReadFlashCardsByFrontBack checks both sides without touching the fields of a card. Comparing GetRowId for every row with the row ids from the file is stricter than comparing counts, since it shows that the window lists those very cards. The total of 3 cards and the single category name also rule out a duplicate card or a stray category.

Order matters in the row id comparison. The query sorts by Front, and the existing check already fixes the window's order as bonjour, merci, salut, which is alphabetical, so both sequences should agree. The second connection is opened in a block of its own, after the editor's script has ended, so it is released before the test finishes. Only the test changes; the program needs nothing new.

@@ -137,6 +137,9 @@
         std::unique_ptr<CardDatabase> disk = OpenDatabaseFile(account.DatabaseFile());
         EXPECT_EQ(AllCards(*disk).size(), 2u);
         EXPECT_EQ(CategoryNames(*disk), std::vector<wxString>{"French"});
+        std::vector<std::int64_t> french;
+        EXPECT_EQ(disk->ReadRowIdsByCategory(french, CategoryIdOf(*disk, "French"), "Front"), 0);
+        EXPECT_EQ(french.size(), 2u) << "an imported card is not in its category";
     }
     Settle(100);
     EXPECT_EQ(frame->GetCardList()->GetRowCount(), rowsBefore) << "the window refreshed by itself";
@@ -155,6 +158,23 @@
         PressKeyOn(frame->GetCardList()->GetListCtrl(), 'N', wxMOD_CONTROL);
     }
     EXPECT_EQ(FrontsOf(frame->GetCardList()), (std::vector<wxString>{"bonjour", "merci", "salut"}));
+
+    // The new card is in the file with both its sides, beside the imported
+    // ones, and the window's rows are the file's cards of that category.
+    {
+        std::unique_ptr<CardDatabase> disk = OpenDatabaseFile(account.DatabaseFile());
+        EXPECT_EQ(AllCards(*disk).size(), 3u);
+        EXPECT_EQ(CategoryNames(*disk), std::vector<wxString>{"French"});
+        FlashCardList made;
+        EXPECT_EQ(disk->ReadFlashCardsByFrontBack(made, "salut", "hi"), 0);
+        EXPECT_EQ(made.size(), 1u) << "the new card is not in the file as typed";
+        std::vector<std::int64_t> french;
+        EXPECT_EQ(disk->ReadRowIdsByCategory(french, CategoryIdOf(*disk, "French"), "Front"), 0);
+        std::vector<std::int64_t> shown;
+        for (std::size_t row = 0; row < frame->GetCardList()->GetRowCount(); ++row)
+            shown.push_back(frame->GetCardList()->GetRowId(static_cast<long>(row)));
+        EXPECT_EQ(shown, french);
+    }
 }
 
 }  // namespace
